Simplify how the body parts of a zip package are read in the text readers for documents, slides and books. The loop that opens a part, reads it in 64 KiB pieces, stops at the text cap and passes on read errors is written out twice, once for stripping damaged XML and once for book chapters. A change to one copy is easily missed in the other. The paragraph's closing tag is also passed separately from the part shape it belongs to, so the two can be mismatched. The readers must return the same text and errors as today.

Two functions here read a package part piece by piece. `stripPart` deletes the tags of a part whose XML does not parse, and `chapterText` decodes a book chapter and feeds it to `HtmlStream`. Both call `zip.stream(index)`, return its error, declare a buffer of `1 << 16` bytes, check `out.full()` before each read, return the error of a failed read and treat a read of 0 bytes as the last piece. Only what happens to the bytes differs.

The cost shows most in `chapterText`. Its inner loop has four ways out: the text is full, the read fails, the bytes are not UTF-8, or the page ends. Three of them return from the function, while the UTF-8 case breaks out to reach the rollback and the next attempt. The retry in another charset is the interesting part of that function, and it is buried in stream handling that `stripPart` repeats.

The second awkwardness is the closing tag. `PartShape` already says which element is the paragraph, yet `partText` takes `endTag` as a further argument, and the callers write `"</w:p>"` beside `kWord` and `"</a:p>"` beside `kSlide`. Those are two descriptions of one fact. Today's pairs are right, but nothing ties them together. If `kSlide` were passed with `"</w:p>"`, a well-formed slide would still read correctly, and only a damaged one would lose its line breaks. Such a mistake could go unnoticed for a long time.

I put the reading into one helper, `eachPiece`, which opens the part and hands each piece to a callable together with a flag for the last one. The callable returns whether it wants more. The helper stops when it does not, when the part ends or when `out` is full, and it returns an error only when opening or reading fails. It takes `out` as a const reference, because it only asks whether the text is full.

A template parameter for the callable suits this better than `std::function`. The helper stays inside this file, both uses are lambdas that capture local state, and no type erasure is needed. The XML path through `parseEntry` is not a candidate for sharing, because that function drives an `XmlHandler` with parsed events, while both loops here need the raw bytes.

In `stripPart` the loop body becomes the lambda body. `held` stays outside it, so the unfinished tag or entity at the end of one piece still waits for the next. The lambda always returns true, since stripping never ends a part early, and the helper stops after the last piece. That piece still has to be passed on although it is empty, because this is when whatever remains in `held` is released.

Take a damaged word part holding `<w:p>A</w:p><w:p>B`, read whole in one go. Under the present lines the last `<` has its `>`, so nothing is held back; the closing tag becomes a line feed, the other tags are deleted, and `out` receives `A`, a line feed and `B`. The next read gives 0 bytes and the function returns success. With the helper the lambda gets the same bytes with `last` false and then an empty piece with `last` true, so `out` receives the same text.

In `chapterText` the result of an attempt has to be told apart after the helper returns, because success alone does not say why reading stopped. If the status is good and `decoder.notUtf8()` is false, the chapter is done, whether the text is full, the page was ended early or the part ran out. Otherwise the text goes back to `start`. A read error is then returned, and bytes that are not UTF-8 set `charset` for the second attempt. The lambda checks `notUtf8()` before it calls `html.feed`, so the void text of a refuted piece never reaches the parser, as now.

As a second input, take a short chapter whose only text is the GB18030 bytes D6 D0 inside a `p` element. The first decoder takes the bytes as UTF-8 and turns `notUtf8()` on, at the latest with the last piece. The present code then copies the charset, breaks and rolls back. In the new code the lambda returns false, the status is good but `notUtf8()` is true, so the rollback happens and `charset` becomes `Gb18030`. The second attempt yields 中 either way.

One order of events does change. The decoder and the `HtmlStream` are now created before the part is opened, and an open failure passes through `out.rollback(start)` before it is returned. Neither should matter: no bytes have been fed at that point, so the rollback has nothing to drop, and `partText` already rolls back to its mark after any failed `parseEntry`. The rollback still runs while `html` is alive, as it does today, so I rely on nothing new about the parser's destruction.

For the closing tag I add `endTag` to `PartShape` next to `paragraph`, and `partText` passes `shape.endTag` on to `stripPart`. Deriving the tag from `paragraph` is not possible, because the shape holds the local name `p` while the stripped text contains the prefixed form. `stripPart` keeps its plain string parameter, since the tag is all it needs from the shape. `PartShape` is initialised by position, so both constants have to gain the value in the same place.

The behaviour is meant to stay put, so the tests should pin down the paths that move. A damaged word part and a damaged slide should each keep their line breaks, which checks both `endTag` values. A chapter in GB18030 should come out once, without leftovers of the first attempt. A damaged part longer than 64 KiB, with a tag or an entity across the boundary between two pieces, is worth a case too, because it checks that `held` survives from one call of the lambda to the next.

@@ -29,6 +29,7 @@
 // reader never sees (deleted revisions, field instructions).
 struct PartShape {
   std::string_view paragraph;  // its end gives a line feed
+  std::string_view endTag;     // that end as written, for a part stripped as text
   std::span<const std::string_view> tabs, breaks, hidden;
   std::string_view run;        // tabs and breaks count only inside it
 };
@@ -38,11 +39,11 @@
 // Deleted and moved-away revisions, and field instructions (the field's
 // result, the visible text, stays).
 constexpr std::string_view kWordHidden[] = {"del", "delText", "moveFrom", "delInstrText", "instrText"};
-constexpr PartShape kWord{"p", kWordTabs, kWordBreaks, kWordHidden, "r"};
+constexpr PartShape kWord{"p", "</w:p>", kWordTabs, kWordBreaks, kWordHidden, "r"};
 
 constexpr std::string_view kSlideBreaks[] = {"br"};
 // In slides a break stands between runs, directly inside the paragraph.
-constexpr PartShape kSlide{"p", {}, kSlideBreaks, {}, "p"};
+constexpr PartShape kSlide{"p", "</a:p>", {}, kSlideBreaks, {}, "p"};
 
 bool isIn(std::span<const std::string_view> set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
@@ -89,19 +90,29 @@
 // '>' that far on is taken as text.
 constexpr size_t kLongestTag = 1 << 20;
 
+// The part's bytes, inflated in pieces, each given to take(bytes, last);
+// the last piece is empty. Stops without an error once take returns false
+// or out is full; fails when the part cannot be opened or read.
+template <class Take>
+common::Status eachPiece(const ZipArchive& zip, size_t index, const KeptText& out, Take take) {
+  auto in = zip.stream(index);
+  if (!in) return std::unexpected(in.error());
+  char buf[1 << 16];
+  while (!out.full()) {
+    auto n = in->read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    const bool last = *n == 0;
+    if (!take(std::string_view(buf, *n), last) || last) break;
+  }
+  return {};
+}
+
 // The part stripped of its tags as text (a line ends at endTag), streamed:
 // each piece ends before a tag or an entity that has not ended in it.
 common::Status stripPart(const ZipArchive& zip, size_t index, std::string_view endTag, KeptText& out) {
-  auto in = zip.stream(index);
-  if (!in) return std::unexpected(in.error());
   std::string held;
-  char buf[1 << 16];
-  for (;;) {
-    if (out.full()) return {};
-    auto n = in->read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    const bool last = *n == 0;
-    held.append(buf, *n);
+  return eachPiece(zip, index, out, [&](std::string_view bytes, bool last) {
+    held.append(bytes);
     size_t upTo = held.size();
     if (!last) {
       const size_t open = held.rfind('<');
@@ -122,22 +133,21 @@
     piece.append(rest);
     held.erase(0, upTo);
     out.add(untagXml(piece));
-    if (last) return {};
-  }
+    return true;
+  });
 }
 
 // The part's text through the XML parser, added to out; a part that does
 // not parse is stripped as text instead, so a damaged document still gives
 // what it holds. A part that fails adds nothing.
-common::Status partText(const ZipArchive& zip, size_t index, const PartShape& shape,
-                        std::string_view endTag, KeptText& out) {
+common::Status partText(const ZipArchive& zip, size_t index, const PartShape& shape, KeptText& out) {
   const KeptText::Mark start = out.mark();
   {
     PartText handler(shape, out);
     if (parseEntry(zip, index, handler)) return {};
   }
   out.rollback(start);
-  if (auto st = stripPart(zip, index, endTag, out); !st) {
+  if (auto st = stripPart(zip, index, shape.endTag, out); !st) {
     out.rollback(start);
     return st;
   }
@@ -153,27 +163,16 @@
   // the charset the first decoder names.
   std::optional<Charset> charset;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto in = zip.stream(index);
-    if (!in) return std::unexpected(in.error());
     PieceDecoder decoder = charset ? PieceDecoder(*charset) : PieceDecoder();
     HtmlStream html(out);
-    char buf[1 << 16];
-    for (;;) {
-      if (out.full()) return {};
-      auto n = in->read(buf, sizeof buf);
-      if (!n) {
-        out.rollback(start);
-        return std::unexpected(n.error());
-      }
-      const bool last = *n == 0;
-      const std::string text = decoder.feed(std::string_view(buf, *n), last);
-      if (decoder.notUtf8()) {
-        charset = decoder.charset();
-        break;
-      }
-      if (!html.feed(text, last) || last) return {};
-    }
+    auto st = eachPiece(zip, index, out, [&](std::string_view bytes, bool last) {
+      const std::string text = decoder.feed(bytes, last);
+      return !decoder.notUtf8() && html.feed(text, last);
+    });
+    if (st && !decoder.notUtf8()) return {};
     out.rollback(start);
+    if (!st) return st;
+    charset = decoder.charset();
   }
   return common::fail("epub: " + zip.names()[index] + ": not decoded");
 }
@@ -193,7 +192,7 @@
   auto index = zip->find("word/document.xml");
   if (!index) return common::fail("document.xml not found");
   KeptText out(KeptText::Layout::Lines, kTextCap);
-  if (auto st = partText(*zip, *index, kWord, "</w:p>", out); !st) return std::unexpected(st.error());
+  if (auto st = partText(*zip, *index, kWord, out); !st) return std::unexpected(st.error());
   if (out.text().empty() && !zip->cutNote().empty()) return common::fail(zip->cutNote());
   return out.take();
 }
@@ -206,7 +205,7 @@
     std::string_view name = zip->names()[i];
     bool slidePart = name.starts_with("ppt/slides/") || name.starts_with("ppt/notesSlides/");
     if (!slidePart || !endsWith(name, ".xml")) continue;
-    (void)partText(*zip, i, kSlide, "</a:p>", out);
+    (void)partText(*zip, i, kSlide, out);
   }
   return keptOr(*zip, out, "no slide text");
 }
